When the authorization probe fails in the macOS authorization tests, the only hint is the text "probe failed" with its standard error. A probe that cannot start, one that hangs past the time limit, one that crashes and one that exits with an error all read the same, and a crash is judged by an exit code that Qt does not define for it. Make the warning say which of these happened and include what the probe had printed. A failed run must still yield no results, and tests should pin this down.

Probe() starts the probe process, waits up to 120000 ms and treats the run as failed if waitForFinished() returns false or exitCode() is not 0. Both conditions lead to one warning, "probe failed" followed by standard error. The function then returns an empty ProbeRun, which makes a later comparison of results fail. The outcome is right in most cases, but the explanation is missing.

Four different situations end in that warning. The executable may not start at all, it may still be running after two minutes, a signal may kill it, or it may exit with a non-zero status. For the first one standard error is empty, because no program ran, so the warning comes down to "probe failed" and an empty string. A hang or a crash often leaves standard error empty as well, and then the three cannot be told apart.

The crash case also has a fault in its logic. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). On Unix the value after a crash is in practice probably the signal number, so the condition usually catches it, but it does so by relying on an unspecified value. This matters here because the right is given up at the probe's exit, so a crash at that late point can follow a complete set of printed results. Such a run must not be accepted.

The time limit has a smaller flaw of its own. When it passes, the function returns while the process is still running, and the QProcess destructor has to kill it and adds its own message about destroying a running process. I prefer to kill the process explicitly and wait for it to end. After that, whatever it had written can be collected and put into the warning.

Standard output is the other piece of evidence that is lost today. The probe prints its results as "step=value", so the output of a failed run shows how far it got. I include it in the warning next to standard error, both as quoted byte arrays, which is how standard error is already printed.

I considered storing the failure text in ProbeRun and checking it in every test. That would repeat the same check at each call, while the empty lists already make a comparison with non-empty expected results fail. Parsing the output of a failed run into results is worse, because a probe that crashes at exit could then satisfy the comparison. So the empty result stays, and the warning carries the reason.

To test the failure handling I need programs that fail in a known way, and I should not guess how the probe reacts to strange arguments. I therefore separate running and parsing from the choice of program. Run() takes a program, its arguments and a time limit, and Probe() calls it with the probe's path, the steps and 120000. Probe() keeps its signature, so its callers need no change. Run() uses no member of the test object, so it can be static.

The order of the checks in Run() matters. waitForFinished() returns false both for a program that did not start and for one that is still running, so error() is compared with FailedToStart first. Only after that does a false return mean that the time has run out. exitStatus() comes next, and exitCode() is read last, when it is known to be valid.

Take a shell command that prints status=0 and then kills itself with SIGKILL. With the present handling, assuming the exit code is the signal number 9, the warning is "probe failed" with an empty string, and neither the crash nor the printed status=0 appears. With the new handling the warning says that it crashed and quotes the output with status=0, while results and log stay empty. The decision no longer depends on the number 9.

Take next a command that prints status=0 and exits with 3. Today the warning is again "probe failed" with an empty string, although the number 3 is available. Afterwards it reads "it exited with status 3" and quotes the same output. The results are empty before and after, so tests that pass today see no difference.

The new test should cover all four failures and one clean run. For each failure it expects a matching warning through QTest::ignoreMessage(), which also makes the test fail if the message never arrives, and it checks that both lists are empty. The clean run prints one result, one log entry and a continuation line, and it expects them to be parsed. Without it, a Run() that always returned empty lists would pass. The reason for a failed start comes from errorString(), whose wording depends on the system, so the test matches only the text before it.

The test should not depend on the environment that MacFixture changes. It calls /bin/sh by its absolute path and uses only commands that are normally built into the shell. The endless command is a plain loop with a limit of 500 ms, so a slow machine can only confirm the timeout and never turn it into another failure. Since this test makes no MacFixture, the class comment that says each test makes one has to be limited to the tests that call Probe().

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "tests/platform/mac_fixture.h"
@@ -25,8 +26,8 @@
 
 }  // namespace
 
-// Each test makes its own MacFixture, which points this process's environment at the new Mac, and
-// the probe inherits that environment. PrepareMac() therefore has to come before Probe(). Events()
+// Each test that calls Probe() makes its own MacFixture, which points the environment at the new
+// Mac, and the probe inherits it. PrepareMac() therefore has to come before Probe(). Events()
 // is read after the probe has ended, because the right is given up at the probe's exit and the
 // "free" event would be absent earlier. The web server and its folder are shared by all the tests.
 class TestAuthorizationMacos : public QObject {
@@ -40,9 +41,11 @@
     void refusedIsNeverFreed();
     void failingToolFails();
     void askedAgainOncePerConfiguration();
+    void failedRunIsExplained();
 
 private:
     ProbeRun Probe(const QStringList& steps) const;
+    static ProbeRun Run(const QString& program, const QStringList& arguments, int timeoutMs);
     bool PrepareMac(MacFixture& mac, const QStringList& answers) const;
     static QStringList Events(const MacFixture& mac);
 
@@ -72,11 +75,36 @@
 // The steps become the probe's arguments in the given order, with the address for "install" as an
 // argument of its own after it. The two minutes cover the whole run, not one step.
 ProbeRun TestAuthorizationMacos::Probe(const QStringList& steps) const {
+    return Run(QStringLiteral(SORVANE_AUTHORIZATION_PROBE), steps, 120000);
+}
+
+// Runs `program` to its end and sorts its output. A run that fails gives empty lists, whatever the
+// program printed before, and a warning that tells how it failed.
+ProbeRun TestAuthorizationMacos::Run(const QString& program, const QStringList& arguments,
+                                     int timeoutMs) {
     QProcess process;
-    process.start(QStringLiteral(SORVANE_AUTHORIZATION_PROBE), steps);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString failure;
+    // waitForFinished() is false for a program that did not start as well as for one that is still
+    // running, so the start is looked at first. The exit code means something only after a normal
+    // exit and comes last.
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "it did not start: " + process.errorString();
+    } else if (!finished) {
+        failure = "it was still running after " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "it crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "it exited with status " + QString::number(process.exitCode());
+    }
     ProbeRun run;
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << "probe failed" << process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        qWarning() << "probe failed:" << qPrintable(failure) << "- output"
+                   << process.readAllStandardOutput() << "errors"
+                   << process.readAllStandardError();
         return run;
     }
     // Result lines have to come before the first "log: " line. For example "status=0", "log:
@@ -237,5 +265,39 @@
                           "status -60005"}));
 }
 
+// Shell commands stand for the probe here, because each of them fails in a known way. Each
+// ignoreMessage() also fails the test when its warning does not come.
+void TestAuthorizationMacos::failedRunIsExplained() {
+    const QString shell = "/bin/sh";
+
+    // The result printed before the crash is in the warning, but does not count as a result.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("it crashed - output \"status=0"));
+    const ProbeRun crashed = Run(shell, {"-c", "echo status=0; kill -KILL $$"}, 60000);
+    QCOMPARE(crashed.results, QStringList());
+    QCOMPARE(crashed.log, QStringList());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("it exited with status 3 - output \"status=0"));
+    const ProbeRun exited = Run(shell, {"-c", "echo status=0; exit 3"}, 60000);
+    QCOMPARE(exited.results, QStringList());
+    QCOMPARE(exited.log, QStringList());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("it was still running after 500 ms"));
+    const ProbeRun endless = Run(shell, {"-c", "while :; do :; done"}, 500);
+    QCOMPARE(endless.results, QStringList());
+    QCOMPARE(endless.log, QStringList());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("it did not start: "));
+    const ProbeRun missing = Run(www_.filePath("no-such-probe"), {}, 60000);
+    QCOMPARE(missing.results, QStringList());
+    QCOMPARE(missing.log, QStringList());
+
+    // A clean run keeps its output.
+    const ProbeRun clean =
+        Run(shell, {"-c", "echo status=0; echo 'log: [TRACE] a'; echo b"}, 60000);
+    QCOMPARE(clean.results, QStringList{"status=0"});
+    QCOMPARE(clean.log, QStringList{"[TRACE] a\nb"});
+}
+
 QTEST_GUILESS_MAIN(TestAuthorizationMacos)
 #include "tst_authorization_macos.moc"
